The money tests are thin at the ends of the Money range and below zero. The text that shows INT64_MIN with cents is not checked, the round trip from amount to text and back uses amounts above zero, and the limit cases for a Budget or Avg Rate field are in dollars. Please cover the largest and smallest amounts, small negative amounts and negative amounts that round to zero. The euro and the pound should be included, because the euro swaps its separators. Switching the currency option and back should also be shown to restore a cents text unchanged.

Money is a signed 64-bit count of hundredths, so its range runs from -92,233,720,368,547,758.08 to 92,233,720,368,547,758.07. The two ends differ by one hundredth in size, and that asymmetry is where sign handling usually goes wrong. The tests touch these ends in a few places, mostly in dollars, and I want the same ends checked in each direction the functions work.

On the formatting side, the present table shows INT64_MAX with kCentsMoneyMask and INT64_MIN with kWholeMoneyMask, both for kDollar. With the whole mask, INT64_MIN shows as "-$92,233,720,368,547,758", which hides the last two digits. Nothing in that pair would notice if the smallest amount came out as .07 instead of .08. Showing INT64_MIN with the cents mask fixes the text as "-$92,233,720,368,547,758.08", so the hundredth that distinguishes the two ends becomes part of the check.

The euro deserves its own limit cases because "." and "," change places there. A limit amount holds five grouping marks and one decimal mark, so a swap that handles some marks and misses others has plenty of room to fail. The expected text for INT64_MAX is the euro sign followed by 92.233.720.368.547.758,07. The pound uses the dollar's separators with a different sign, so one limit case is enough for it in this table.

Negative amounts near zero are the other gap in formatting. The three negative cases next to the limits are two of -123450 and one of -5000, all at least fifty units away from zero. The value -5 with the cents mask has no whole digit, so it must give "-$.05", with the minus sign before the currency sign. The values -250 and -350 with the whole mask check that halves below zero also go to the even unit, giving 2 and 4 after the minus sign.

An amount of -30 with the whole mask rounds to zero. The contract of FormatNumber puts a minus sign in front only when the rounded value is below zero, and FormatMoney promises a 0 when the text would otherwise hold no digit. The two rules together give "$0", not "-$0". The value -50 is exactly half a unit and rounds to the even zero, so under the pound it shows the pound sign and 0. I want both, because one rounds down plainly and the other depends on the half rule.

The round trip is the weakest place relative to what it claims. Its amounts are 123456780, 50, 100, 99999999999 and 123450, all positive, and the largest is only 999,999,999.99 units. A reader that went through a double would still return every one of them correctly. At 92233720368547758.07 a double can only hold multiples of 16, so the same reader would land on 92233720368547760 and miss the amount. Including both ends of the range makes the exactness of the path part of this test for all three currencies.

The same loop says nothing about signs. With -1 under the dollar, FormatMoney gives "-$.01", PlainMoneyText drops the sign of the currency and leaves "-.01", and MoneyFromText must return -1. A stripping step that lost the minus sign would pass with the present amounts and fail with this one. Zero belongs in the list as well: it shows as "$.00", becomes ".00" and reads back as 0.

A round trip can hide two errors that cancel each other, so I also want fixed intermediate texts for PlainMoneyText. The euro text for INT64_MIN must become "-92233720368547758.08" and read as INT64_MIN. A dollar text ending in .08 without a minus sign has to give the same digits as plain text but no amount, since it is one hundredth too large. The pound text ending in .09 below zero fails for the same reason at the other end.

For MoneyFromText itself, the interesting question is how rounding meets the limit. The header describes the scaled number as rounded to a whole number with halves to even, and empty when it does not fit. I read that as the fit being judged on the rounded number. So "92233720368547758.074" rounds to .07 and is INT64_MAX, while "92233720368547758.075" goes up to .08, because 7 is odd, and has no amount.

The negative end behaves differently because its last kept digit is even. "-92233720368547758.085" is a half that stays at .08, so it still gives INT64_MIN, whereas "-92233720368547758.086" goes to .09 and does not fit. Checking both halves pins the rounding rule and the range check in one small table. I give this table its own test, so that a failure names the limits directly and is not mixed with the ordinary rounding checks.

NormalizeMoneyText already has the two dollar texts on either side of INT64_MAX. I add the euro pair with a decimal comma: "92233720368547758,07" shows 92.233.720.368.547.758 after the euro sign, and "92233720368547758,08" leaves the field empty. The text that the dollar case shows must also survive leaving the field again, since the whole units alone are inside the range. INT64_MIN is a readable amount but not one above 0, so it must give an empty field, as must -0.30 units.

ConvertMoneyText gets the same treatment, with the largest amount moving from dollars to euros and the text one hundredth beyond it giving nothing. Beyond the table, a user who switches the option and switches back should get the same text. For a cents text this follows from the contracts, because both steps read and show exact hundredths. The test compares the intermediate text with FormatMoney too, so a conversion that did nothing at all could not pass. It uses only amounts above 0, because zero and negative amounts give empty text by design.

I considered computing expected texts from FormatMoney everywhere, which would be shorter. I keep literal texts in the tables, because they state what a person sees, and use computed texts only where the property is about going there and back. The names kMaxMoney, kMinMoney and kCurrencies keep the long numeric_limits expressions and the list of options out of the cases, and the three loops over currencies share one list.

The program's behaviour does not change with any of this. Every expectation comes from the contracts of the money and number functions, but none of it has been run yet. The case I would watch first is reading INT64_MIN, since an implementation that builds the positive digits before applying the sign could reject it. If that fails, the contract says the amount fits, so the fault would probably lie in the reading code and not in the test.

@@ -13,6 +13,12 @@
 // Code page 1252 bytes of the euro and pound signs.
 const std::string kEuroSign = "\x80";
 const std::string kPoundSign = "\xA3";
+
+// The ends of Money's range: 92,233,720,368,547,758.07 and -92,233,720,368,547,758.08 units.
+constexpr Money kMaxMoney = std::numeric_limits<Money>::max();
+constexpr Money kMinMoney = std::numeric_limits<Money>::min();
+
+constexpr int kCurrencies[] = {kDollar, kEuro, kPound};
 
 // The value is in hundredths of a unit: 123450 is 1,234.50. The currency is the option number that
 // FormatMoney takes.
@@ -55,9 +61,21 @@
         {-123450, kCentsMoneyMask, kDollar, "-$1,234.50"},
         {-123450, kCentsMoneyMask, kEuro, "-" + kEuroSign + "1.234,50"},
         {-5000, kWholeMoneyMask, kPound, "-" + kPoundSign + "50"},
-        // the largest amounts
-        {std::numeric_limits<Money>::max(), kCentsMoneyMask, kDollar, "$92,233,720,368,547,758.07"},
-        {std::numeric_limits<Money>::min(), kWholeMoneyMask, kDollar, "-$92,233,720,368,547,758"},
+        {-5, kCentsMoneyMask, kDollar, "-$.05"},
+        {-50, kCentsMoneyMask, kEuro, "-" + kEuroSign + ",50"},
+        // negative halves go to the even unit too
+        {-250, kWholeMoneyMask, kDollar, "-$2"},
+        {-350, kWholeMoneyMask, kEuro, "-" + kEuroSign + "4"},
+        // a negative amount that rounds to zero shows no minus sign
+        {-30, kWholeMoneyMask, kDollar, "$0"},
+        {-50, kWholeMoneyMask, kPound, kPoundSign + "0"},
+        // the largest and the smallest amount
+        {kMaxMoney, kCentsMoneyMask, kDollar, "$92,233,720,368,547,758.07"},
+        {kMaxMoney, kCentsMoneyMask, kEuro, kEuroSign + "92.233.720.368.547.758,07"},
+        {kMaxMoney, kCentsMoneyMask, kPound, kPoundSign + "92,233,720,368,547,758.07"},
+        {kMinMoney, kCentsMoneyMask, kDollar, "-$92,233,720,368,547,758.08"},
+        {kMinMoney, kCentsMoneyMask, kEuro, "-" + kEuroSign + "92.233.720.368.547.758,08"},
+        {kMinMoney, kWholeMoneyMask, kDollar, "-$92,233,720,368,547,758"},
         // an option outside the table shows dollars
         {123450, kCentsMoneyMask, 7, "$1,234.50"},
         {123450, kCentsMoneyMask, -1, "$1,234.50"},
@@ -96,6 +114,12 @@
         {"abc", kDollar, "abc", 0},
         {"", kEuro, "", 0},
         {"99999999999999999999", kDollar, "99999999999999999999", std::nullopt},
+        {"-" + kEuroSign + "1.234,50", kEuro, "-1234.50", -123450},
+        // the ends of the range, and one hundredth past each
+        {"$92,233,720,368,547,758.07", kDollar, "92233720368547758.07", kMaxMoney},
+        {"$92,233,720,368,547,758.08", kDollar, "92233720368547758.08", std::nullopt},
+        {"-" + kEuroSign + "92.233.720.368.547.758,08", kEuro, "-92233720368547758.08", kMinMoney},
+        {"-" + kPoundSign + "92,233,720,368,547,758.09", kPound, "-92233720368547758.09", std::nullopt},
     };
     for (const PlainCase& c : cases) {
         SCOPED_TRACE(c.fieldText);
@@ -106,8 +130,10 @@
 }
 
 TEST(PlainMoneyText, ReadsBackWhatFormatMoneyShows) {
-    const Money amounts[] = {123456780, 50, 100, 99999999999, 123450};
-    for (int currency : {kDollar, kEuro, kPound}) {
+    // Amounts below zero keep their sign, and the ends of the range keep every hundredth.
+    const Money amounts[] = {123456780, 50,  100,     99999999999, 123450,   0,
+                             1,         -1,  -50,     -123450,     kMaxMoney, kMinMoney};
+    for (int currency : kCurrencies) {
         for (Money amount : amounts) {
             SCOPED_TRACE(std::to_string(amount) + " option " + std::to_string(currency));
             // The round trip must hold for every currency with the cents mask: formatting,
@@ -151,6 +177,12 @@
         {"99999999999999999999", kDollar, ""},
         {"92233720368547758.07", kDollar, "$92,233,720,368,547,758"},
         {"92233720368547758.08", kDollar, ""},
+        {"$92,233,720,368,547,758", kDollar, "$92,233,720,368,547,758"}, // left again
+        {"92233720368547758,07", kEuro, kEuroSign + "92.233.720.368.547.758"},
+        {"92233720368547758,08", kEuro, ""},
+        // readable, but not above 0
+        {"-92233720368547758.08", kDollar, ""},
+        {"-" + kPoundSign + "0.30", kPound, ""},
     };
     for (const NormalizeCase& c : cases) {
         SCOPED_TRACE(c.typed + " option " + std::to_string(c.currency));
@@ -179,10 +211,59 @@
         {"$0", kDollar, kEuro, ""},
         {"-5", kDollar, kPound, ""},
         {"99999999999999999999", kDollar, kEuro, ""},
+        {"-$1,234.50", kDollar, kEuro, ""},
+        // the largest amount, and one hundredth past it
+        {"$92,233,720,368,547,758.07", kDollar, kEuro, kEuroSign + "92.233.720.368.547.758,07"},
+        {kEuroSign + "92.233.720.368.547.758,08", kEuro, kDollar, ""},
     };
     for (const ConvertCase& c : cases) {
         SCOPED_TRACE(c.fieldText);
         EXPECT_EQ(ConvertMoneyText(c.fieldText, c.oldCurrency, c.newCurrency), c.shown);
+    }
+}
+
+// Changing the option and changing it back restores a cents text, for each pair of currencies, from
+// the smallest amount above 0 to the largest. The text in between is what FormatMoney shows.
+TEST(ConvertMoneyText, RestoresTheTextWhenTheOptionIsChangedBack) {
+    const Money amounts[] = {1, 50, 123450, 123456780, kMaxMoney};
+    for (int from : kCurrencies) {
+        for (int to : kCurrencies) {
+            for (Money amount : amounts) {
+                SCOPED_TRACE(std::to_string(amount) + " option " + std::to_string(from) + " to " +
+                             std::to_string(to));
+                const std::string before = FormatMoney(amount, kCentsMoneyMask, from);
+                const std::string changed = ConvertMoneyText(before, from, to);
+                EXPECT_EQ(changed, FormatMoney(amount, kCentsMoneyMask, to));
+                EXPECT_EQ(ConvertMoneyText(changed, to, from), before);
+            }
+        }
+    }
+}
+
+// amount is nullopt when the rounded hundredths do not fit in Money.
+struct LimitCase {
+    std::string plain;
+    std::optional<Money> amount;
+};
+
+// Whether a text fits is decided after rounding to hundredths. At the upper end the kept digit 7 is
+// odd, so a half goes up and out of the range; at the lower end the 8 is even, so a half stays in.
+TEST(MoneyFromText, ReadsUpToTheEndsOfTheRange) {
+    const LimitCase cases[] = {
+        {"92233720368547758.06", kMaxMoney - 1},
+        {"92233720368547758.07", kMaxMoney},
+        {"92233720368547758.074", kMaxMoney},
+        {"92233720368547758.075", std::nullopt},
+        {"92233720368547758.08", std::nullopt},
+        {"-92233720368547758.07", kMinMoney + 1},
+        {"-92233720368547758.08", kMinMoney},
+        {"-92233720368547758.085", kMinMoney},
+        {"-92233720368547758.086", std::nullopt},
+        {"-92233720368547758.09", std::nullopt},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(MoneyFromText(c.plain), c.amount);
     }
 }
 
